When keys were changed both in this session and on the remote, the question names them in one run and repeats the mode before each name. After a whole mode has changed, that is hard to read just when the user must choose a side. Long lists should be grouped by mode, one line per mode with its key count, and should still name every key; codes that belong to no key get a line of their own. Short lists should read as today. A write given up because of such a conflict should also name the keys, since its message gives none.

ask_conflict receives the table codes changed on both sides, turns each one into a name with key_of_code, and joins the names with "、" between the two halves of the question. key_of_code puts the mode in front of every key name. That suits two or three keys, because each name stands alone and the sentence stays short.

The form breaks down as the list grows. Nothing in ask_conflict looks at how many codes it got, so a change to a whole mode, for example a library import on one side and another program's write on the other, gives one run of names that all start with the same mode. The key table has 45 keys per mode, so that prefix can appear 45 times in one box. The user has to answer yes or no for all the keys together, so seeing which modes are affected and how heavily is the useful part, and the run hides it.

The second gap is in write_failure_reason. Its conflict branch says that the code table was changed after it was read and that nothing was written, but it does not say which keys are concerned. The information is already there: WriteReport carries conflicts, the table codes changed on both sides, and the function already holds that report as w. Deletion and table recovery put this reason into their boxes, so the names reach the user without any change in those callers.

I want both messages to use the same list, so the choice of form belongs in one helper, key_list. Up to ten codes it gives exactly the string that ask_conflict builds now, with the same names, order and separator. Above ten it hands over to keys_by_mode. The limit is a judgement: ten names with their modes still read as one sentence, and keeping the present form for small lists means that the common question does not change its wording.

I considered cutting a long list after some number of names and adding the count of the rest. It would be shorter, but the answer decides which side wins for every key listed, and a key left out of the box would be overwritten without the user knowing that it was at stake. Grouping shortens the text by dropping the repeated mode and loses no key. Grouping every list, even one with a single key, would be simpler code, but it would turn a short sentence into a small table for no gain.

For the grouping I need the key name without its mode, which key_of_code currently builds in the middle of its loop. I split that into key_info_of, which finds the entry of kKeyTable for a table code, and name_in_mode, which gives its message name. key_of_code then uses both and returns the same strings as before, including the hexadecimal number for a code whose key is not in the table. A std::map from mode to names keeps the modes in ascending order, and inside a mode the names stay in the order in which the codes arrived.

Take the codes 6 and 5, which are the keys "1" and "2" in mode 0, and assume that mode 0 is TV, as is probably the case. The present code lists "TV 1、TV 2", and the new code lists the same, because two is not more than ten. Now take the codes 4 to 12 together with 55 and 56, eleven in total. The present code gives "TV 3、TV 2、TV 1、TV 6、TV 5、TV 4、TV 9、TV 8、TV 7、CBL 3、CBL 2". The new code gives two lines, "TV（9 个）：3、2、1、6、5、4、9、8、7" and "CBL（2 个）：3、2".

Codes without a key need care. There are 51 codes per mode but only 45 keys, so the codes 45 to 50 of a mode have no entry in the table. In the short form they remain bare hexadecimal numbers, as now. In the grouped form they go to a last line headed "其他", with their own count. Putting them under their mode would place a number such as 2d among real key names, where it could be taken for one.

The line breaks have to fit the texts around the list. Each grouped line starts with "\r\n", so the first mode begins below the introductory sentence, and the instruction about “是” and “否” already starts with its own "\r\n". An empty list still yields an empty string, so the separate check for it in ask_conflict can go. In the conflict reason the present sentence stays intact at the front, and the keys follow on a new line only when w.conflicts has entries; an empty report gives exactly today's text. It still has to be checked that commit_session, which also takes this reason, reads well with the extra line at its end.

The new texts go through QCoreApplication::translate with the context "Tmainorvalin", like their neighbours. The grouped line is one pattern with %1 for the heading and %2 for the count, so a translator can reorder the heading and the count. The names are joined on after the substitution, so no key name is ever scanned for a place marker. The answers themselves do not change: yes still means keep_mine, and anything else still means keep_remote.

A test with a prompter of its own should pin down the boundary: ten codes give the single run with the mode before each name, and eleven give one line per mode with correct counts and every name present. A further case should mix in a code such as 45 and expect it under "其他" in a long list and as 2d in a short one. For the failure reason, a report with conflicts should produce the present sentence followed by the key names, and one without conflicts only the sentence.

@@ -1,8 +1,11 @@
 // What the window does with the outcome of a write of the session core: the
 // question for keys changed both here and on the remote, the reason of a write that
-// did not go out, and reading the remote again when it is not the one read before.
+// did not go out (both name the keys, a long list by mode), and reading the remote
+// again when it is not the one read before.
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <map>
 #include <vector>
 
 #include "app/ibtn.h"
@@ -18,24 +21,65 @@
 
 constexpr std::size_t kBasicInfoBytes = 1024;
 constexpr std::size_t kCodeTableBytes = 12288;
+// Up to this many keys are named in one run, each with its mode; more go by mode.
+constexpr std::size_t kKeysInOneRun = 10;
+constexpr QChar kBetweenKeys = u'、';
+
+// The key that a table code stands for in its mode, or none.
+const KeyInfo* key_info_of(int code) {
+    const int key = code % kCodesPerMode;
+    for (const KeyInfo& info : kKeyTable)
+        if (info.code == key) return &info;
+    return nullptr;
+}
+
+QString name_in_mode(const KeyInfo& info) {
+    const std::string_view name = key_message_name(info);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 QString key_of_code(int code) {
-    const int key = code % kCodesPerMode;
-    for (const KeyInfo& info : kKeyTable)
-        if (info.code == key) {
-            const std::string_view name = key_message_name(info);
-            return mode_name(code / kCodesPerMode) + QStringLiteral(" ") +
-                   QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        }
-    return QString::number(code, 16);
+    const KeyInfo* info = key_info_of(code);
+    if (info == nullptr) return QString::number(code, 16);
+    return mode_name(code / kCodesPerMode) + QStringLiteral(" ") + name_in_mode(*info);
+}
+
+// One line per mode with the number of its keys and their names; codes without a
+// key on a last line of their own. Every line starts with a line break.
+QString keys_by_mode(const std::vector<int>& codes) {
+    std::map<int, QStringList> modes;
+    QStringList others;
+    for (const int code : codes) {
+        if (const KeyInfo* info = key_info_of(code))
+            modes[code / kCodesPerMode] << name_in_mode(*info);
+        else
+            others << key_of_code(code);
+    }
+    const auto line = [](const QString& heading, const QStringList& names) {
+        return QCoreApplication::translate("Tmainorvalin", "\r\n%1（%2 个）：")
+                   .arg(heading)
+                   .arg(names.size()) +
+               names.join(kBetweenKeys);
+    };
+    QString text;
+    for (const auto& [mode, names] : modes) text += line(mode_name(mode), names);
+    if (!others.isEmpty())
+        text += line(QCoreApplication::translate("Tmainorvalin", "其他"), others);
+    return text;
+}
+
+// The keys of table codes as the messages list them.
+QString key_list(const std::vector<int>& codes) {
+    if (codes.size() > kKeysInOneRun) return keys_by_mode(codes);
+    QStringList names;
+    for (const int code : codes) names << key_of_code(code);
+    return names.join(kBetweenKeys);
 }
 
 }  // namespace
 
 learning::ConflictChoice Tmainorvalin::ask_conflict(const std::vector<int>& codes) {
-    QStringList names;
-    for (const int code : codes) names << key_of_code(code);
-    const QString which = names.isEmpty() ? QString() : names.join(QStringLiteral("、"));
+    const QString which = key_list(codes);
     const QString text =
         QCoreApplication::translate(
             "Tmainorvalin", "遥控器中的编码表在读出之后已被其他程序改动，以下按键两边都改过：") +
@@ -52,9 +96,14 @@
         case learning::WriteStatus::busy:
             return QCoreApplication::translate(
                 "Tmainorvalin", "\r\n遥控器正忙：另一个程序正在写入遥控器，请稍后再试。");
-        case learning::WriteStatus::conflict:
-            return QCoreApplication::translate(
+        case learning::WriteStatus::conflict: {
+            QString reason = QCoreApplication::translate(
                 "Tmainorvalin", "\r\n遥控器中的编码表在读出之后已被改动，没有写入。");
+            if (!w.conflicts.empty())
+                reason += QCoreApplication::translate("Tmainorvalin", "\r\n两边都改过的按键：") +
+                          key_list(w.conflicts);
+            return reason;
+        }
         case learning::WriteStatus::read_failed:
             return QCoreApplication::translate("Tmainorvalin",
                                                "\r\n写入之前无法读出遥控器的编码表，没有写入。");
